The table descriptors can be blank when they are read early. If a static initializer in another source file asks for them before this file's own start-up code has run, it can get entries with no name, no fields and null function pointers. The descriptors should be complete from the moment the program starts. A table list shorter than the declared count should also fail to build instead of leaving blank entries.

The problem lies in how kTables gets its value. It is a const array at namespace scope, but each element comes from Describe, which is an ordinary function and not constexpr. The language therefore only promises dynamic initialization: the array is zero-filled first and receives its contents when this source file's initializers run. The order of those initializers relative to other source files is unspecified. A compiler is allowed to compute the array in advance, so whether the fault appears can depend on the compiler, its options and the link order.

Take a static object in another file whose initializer reads TableDescriptors()[0]. If it runs first under the present code, it can see an empty Name, a null Fields pointer, a FieldCount of 0 and a null CountRecords. Calling Count on that entry goes through the null pointer, and a search for "AircraftTable" probably reports that there is no such table. With kTables as a constexpr object, the same read gives the name "AircraftTable" and the address of kAircraftFields, whatever the initialization order is.

Describe is a good candidate for constexpr because it only gathers a string_view, the address of an array, the array's size N and the addresses of two function template instances. It never calls CountOf or RecordOf, so those need no change, and it does not read the elements of the field array, so it needs only that array's address. Declaring kTables itself constexpr matters as much as marking the function: with const alone, a later change to Describe could quietly bring dynamic initialization back, whereas constexpr makes the compiler reject it. I considered moving the array into a function as a local static. That would also cure the ordering, but it would add a guarded initialization at run time for data that is fully known at compile time.

The declared bound allows a second route to the same blank entry. Because the array is written as kTables[TableDescriptorCount], a list with too few initializers still compiles, and its tail is zero-filled. TableDescriptorCount is 10, so a list of nine tables would leave a blank tenth descriptor, and constexpr alone would accept that. I let the array take its size from the list and compare std::size(kTables) with TableDescriptorCount in a static_assert. Nine entries then stop the build with a clear message. Too many entries are already an error against the fixed bound, and the assertion keeps them one.

The names, order and contents of the entries stay as they are, so callers that run after start-up get the same descriptors as today. A test can initialise a namespace-scope pointer from FindTableDescriptor("AircraftTable") in its own source file and later check that it is not null. Such a test could pass under the present code through a lucky link order, so the real protection is the compile-time requirement on kTables together with the assertion.

@@ -59,8 +59,10 @@
 }
 
 // N is taken from the array's declared size, so FieldCount always matches the list written below.
+// Usable in constant initialisation, like Field: it stores the addresses of the field array and of
+// two functions and calls neither function, so nothing in it has to wait for the program to run.
 template <auto Table, std::size_t N>
-TableDescriptor Describe(std::string_view name, const FieldDescriptor (&fields)[N]) {
+constexpr TableDescriptor Describe(std::string_view name, const FieldDescriptor (&fields)[N]) {
   return {name, fields, static_cast<int>(N), &CountOf<Table>, &RecordOf<Table>};
 }
 
@@ -129,7 +131,11 @@
 using M = MissionState;
 // The order here is the order TableDescriptors hands out; FindTableDescriptor returns the first
 // entry whose name matches.
-const TableDescriptor kTables[TableDescriptorCount] = {
+// constexpr, not just const: the descriptors are then complete before any initializer of any source
+// file runs, so a static object elsewhere may read them while it is being constructed. With const
+// alone the array could still be zero-filled at that moment.
+// The size comes from the list itself; the check below it compares that with the declared count.
+constexpr TableDescriptor kTables[] = {
     Describe<&M::AircraftTable>("AircraftTable", kAircraftFields),
     Describe<&M::FlightWaypointTable>("FlightWaypointTable", kFlightWaypointFields),
     Describe<&M::VehicleTable>("VehicleTable", kVehicleFields),
@@ -141,6 +147,10 @@
     Describe<&M::TagTable>("TagTable", kTagFields),
     Describe<&M::WaySetTable>("WaySetTable", kWaySetFields),
 };
+// Callers step through TableDescriptorCount entries. A fixed array bound would accept a shorter list
+// and fill the rest with blank descriptors, whose function pointers are null.
+static_assert(std::size(kTables) == static_cast<std::size_t>(TableDescriptorCount),
+              "kTables must describe exactly TableDescriptorCount tables");
 
 }  // namespace
 
